The "more" menu tests compare only the texts of the entries. They never tap an entry, so "Prioritise" could run the refund action and the tests would still pass. I want each entry in the menu table tapped and shown to run its own action.

The rules behind the menu also have gaps. Failing is checked for a handful of statuses, editing is not checked for a refunded or unknown payment, and nothing compares the menu's edit entry with the edit rule across all statuses. Please cover these too, without weakening any existing check.

The menu test builds its list with one empty lambda, `none`, as the edit callback, and wraps the same lambda again for prioritise and refund when a row asks for them. The print callback is passed as `{}`. The only assertion is that `describe(items)` equals `c.expected`, so the test knows what the entries say and in which order, but not what they do.

The first table row shows the gap. It has an unpaid order in the kitchen with all printers, and its entries end with "Edit order" and "Prioritise". If `moreActionItems` attached the refund callback to "Prioritise", the flattened text would still be `Prioritise|||` and the row would pass. Even tapping the entries would not help today, because edit, prioritise and refund all lead to the same lambda that does nothing, and the empty print callback cannot be called safely.

So the callbacks have to be distinguishable first. I make each one append its own word to a `QStringList` called `ran`: "edit", "prioritise" or "refund", and for printing the text that `receiptTypeText` gives for the document. After the text comparison, the test taps the items in list order and compares `ran` with what the row expects. For the first row that is the four `ReceiptType` texts, then "edit", then "prioritise". With the mistake above, the sixth word would be "refund" and the row would fail.

I considered a separate tapping test beside the table. One sheet cannot hold every entry, though, because edit needs an unpaid order and refund needs a paid or partially refunded one. Such a test would need two hand-built menus that repeat the first two rows. Putting the expectation in the row means every combination that is already listed gets tapped, and so does any row that somebody adds later.

The new member `tapped` goes last in `MoreCase` and has a default of an empty list. Rows that expect no items can then stay as they are, since nothing to tap means nothing runs. The default cannot hide an omission: a row that lists items but forgets `tapped` fails as soon as its first item runs a callback. I prefer that to deriving the expected action from the label, which would put a second copy of the menu's mapping into the test.

Two smaller checks belong in the same body. Before the taps, `ran` must be empty, which pins down that building the menu runs nothing. And each item must have a callable `onTap`, asserted with its label in the message, so that a missing callback ends the test with a readable failure and not with an exception from an empty `std::function`.

Lifetime needs some care. The callbacks capture `ran` by reference and the items keep the callbacks, so `ran` has to be declared before the items. The helper that creates the callbacks returns a real `std::function<void()>`, which also gives the conditional with `nullptr` its common type. The comment that explains the explicit conversion is therefore no longer needed, while the remark that a null callback means the action is not offered stays. The callbacks are passed as temporaries, so the menu has to copy them. It probably does, because a sheet is always tapped after it has been built.

The table gets three more rows for combinations that it lacks. A boosted order on a screen without a prioritise callback offers nothing, which separates being boosted from being able to change the boost. A paid order on a terminal that prints only dispatch slips gives the single entry "Print dispatch" and runs only `ReceiptType.dispatch`. This matters because the two rows with print entries today enable all four documents together. A partially refunded order in the kitchen with both callbacks offers "Prioritise" followed by the refund, so these two entries meet in one menu for that payment status.

Editing is where the menu and the rule function can drift apart. The table has rows for a few statuses only: in the kitchen and served give the edit entry for an unpaid order, while cart and pending do not. I add a test that walks the entry tables of `OrderStatus` and `PaymentStatus` and asks `canEditOrderStatus` what to expect for each pair. It passes no terminal and no prioritise or refund callback, so "Edit order" is the one entry that can appear, and the whole list can be compared instead of searched.

For example, `readyToServe` with `unpaid` must give exactly `Edit order|back to till||`, and `readyToServe` with `refunded` must give an empty list. Neither pair has a row in the table today. Taking the expectation from the rule function is sound here because that function is tested on its own against a written list of editable statuses. The new test only has to show that the menu agrees with it.

The test of the rule itself covers `unpaid`, `paid` and `partiallyRefunded` for each status, but leaves out `refunded` and an absent payment status. The declaration says that only an unpaid order goes back to the till, so both must answer false for every status. I add both to the existing loop, next to the partially refunded case. The table's row for an order without a payment status shows the same outcome in the menu, but for the kitchen status alone.

The failing rule is checked with two hand-picked lists: six statuses that may not fail and five that may. Statuses such as `arrived`, `accepted` and `readyToCollect` are in neither list, so a wrong answer for them goes unnoticed. The documented rule is that a missing status and the six finished ones answer false, which leaves true for the rest. I keep the six as a list named `over` and walk the entry table, expecting the opposite of membership.

This loses none of today's checks. The six finished statuses are still expected to be false. `pending`, `inKitchen`, `cart`, `onTheWay` and `paid` are outside `over`, so they are still expected to be true, and the comment about a paid order stays because `paid` is the surprising one. `arrived` goes from unchecked to expected true. A status that is introduced later counts as able to fail until somebody puts it into `over`, so an order-ending status makes the test fail as soon as the rule treats it as final.

I leave two things out on purpose. I do not assert which icons the menu entries carry, nor how their labels look once print records exist, because nothing documented settles either. What remains to be checked by running the suite is that the menu honours the null prioritise callback for a boosted order. The existing rule that a null callback means no offer makes that the expected result.

@@ -214,6 +214,8 @@
     bool refund;
     std::optional<OrderStatus> status;
     QStringList expected;
+    // What runs when the items are tapped in list order; a row without items leaves it out.
+    QStringList tapped = {};
 };
 
 void PrintTo(const MoreCase &c, std::ostream *os)
@@ -229,13 +231,27 @@
 {
     const MoreCase &c = GetParam();
     const OrderActionContext context { c.terminal, nullptr };
-    const auto none = [] {};
-    // The explicit std::function gives both branches of the conditional a common type, as a lambda
-    // and nullptr have none. A null callback means the screen does not offer that action.
-    const auto items = moreActionItems(context, none, c.boosted, c.payment, {},
-        c.prioritise ? std::function<void()>(none) : nullptr,
-        c.refund ? std::function<void()>(none) : nullptr, c.status);
+    // Each callback leaves its own word in ran, so a tap shows which of them stands behind an
+    // item. The callbacks capture ran by reference and the items keep them, so ran is declared
+    // first and outlives both.
+    QStringList ran;
+    const auto record = [&ran](const QString &word) {
+        return std::function<void()>([&ran, word] { ran << word; });
+    };
+    // A null callback means the screen does not offer that action.
+    const auto items = moreActionItems(
+        context, record(QStringLiteral("edit")), c.boosted, c.payment,
+        [&ran](ReceiptType type) { ran << receiptTypeText(type); },
+        c.prioritise ? record(QStringLiteral("prioritise")) : nullptr,
+        c.refund ? record(QStringLiteral("refund")) : nullptr, c.status);
     EXPECT_EQ(describe(items), c.expected);
+    // Building the menu runs nothing by itself; only the taps below may.
+    EXPECT_EQ(ran, QStringList());
+    for (const PosActionSheetItem &item : items) {
+        ASSERT_TRUE(bool(item.onTap)) << item.label.toStdString();
+        item.onTap();
+    }
+    EXPECT_EQ(ran, c.tapped);
 }
 
 // Shared by the first two rows. Two printers of a kind still give one print entry, and unlike the
@@ -249,14 +265,18 @@
     ::testing::Values(MoreCase { "unpaid in kitchen with every printer", kAll, false,
                           PaymentStatus::unpaid, true, true, OrderStatus::inKitchen,
                           { "Print customer|||", "Print kitchen|||", "Print dispatch|||",
-                              "Print label|||", "Edit order|back to till||", "Prioritise|||" } },
+                              "Print label|||", "Edit order|back to till||", "Prioritise|||" },
+                          { "ReceiptType.customer", "ReceiptType.kitchen", "ReceiptType.dispatch",
+                              "ReceiptType.label", "edit", "prioritise" } },
         MoreCase { "paid and boosted", kAll, true, PaymentStatus::paid, true, true,
             OrderStatus::inKitchen,
             { "Print customer|||", "Print kitchen|||", "Print dispatch|||", "Print label|||",
-                "Remove priority|||", "Refund…|manager PIN||destructive" } },
+                "Remove priority|||", "Refund…|manager PIN||destructive" },
+            { "ReceiptType.customer", "ReceiptType.kitchen", "ReceiptType.dispatch",
+                "ReceiptType.label", "prioritise", "refund" } },
         MoreCase { "partially refunded without a terminal", nullptr, false,
             PaymentStatus::partiallyRefunded, false, true, OrderStatus::delivered,
-            { "Refund…|manager PIN||destructive" } },
+            { "Refund…|manager PIN||destructive" }, { "refund" } },
         MoreCase { "refunded is not refunded again", nullptr, false, PaymentStatus::refunded, false,
             true, OrderStatus::refunded, {} },
         MoreCase { "paid without a refund action", nullptr, false, PaymentStatus::paid, false,
@@ -270,22 +290,48 @@
         MoreCase { "kitchen on without printers",
             terminal(false, true, std::nullopt, false, false, std::nullopt), false,
             PaymentStatus::unpaid, false, false, OrderStatus::served,
-            { "Edit order|back to till||" } }),
+            { "Edit order|back to till||" }, { "edit" } },
+        MoreCase { "boosted without a prioritise action", nullptr, true, PaymentStatus::unpaid,
+            false, false, OrderStatus::cart, {} },
+        MoreCase { "paid with dispatch slips only",
+            terminal(false, false, std::nullopt, true, false, std::nullopt), false,
+            PaymentStatus::paid, false, false, OrderStatus::delivered, { "Print dispatch|||" },
+            { "ReceiptType.dispatch" } },
+        MoreCase { "partially refunded in kitchen", nullptr, false,
+            PaymentStatus::partiallyRefunded, true, true, OrderStatus::inKitchen,
+            { "Prioritise|||", "Refund…|manager PIN||destructive" }, { "prioritise", "refund" } }),
     testing_support::rowName);
+
+// The menu and canEditOrderStatus have to agree for every status and payment. Without a terminal
+// and without the other callbacks, "Edit order" is the one entry that can appear, so the whole
+// list is compared.
+TEST(MoreActionItems, EditIsOfferedExactlyWhereTheRuleAllowsIt)
+{
+    const OrderActionContext context { nullptr, nullptr };
+    const auto none = [] {};
+    for (const auto &status : EnumTable<OrderStatus>::entries) {
+        for (const auto &payment : EnumTable<PaymentStatus>::entries) {
+            const QStringList expected = canEditOrderStatus(status.value, payment.value)
+                ? QStringList { "Edit order|back to till||" }
+                : QStringList();
+            const auto items = moreActionItems(
+                context, none, false, payment.value, {}, nullptr, nullptr, status.value);
+            EXPECT_EQ(describe(items), expected) << status.code << " / " << payment.code;
+        }
+    }
+}
 
 // Failing depends on the status alone, while editing also depends on the payment. An absent status
 // allows neither.
 TEST(OrderStatusRules, FailAndEdit)
 {
     EXPECT_FALSE(canFailStatus(std::nullopt));
-    for (OrderStatus s : { OrderStatus::delivered, OrderStatus::collected, OrderStatus::served,
-             OrderStatus::failed, OrderStatus::voided, OrderStatus::refunded }) {
-        EXPECT_FALSE(canFailStatus(s)) << EnumCodec<OrderStatus>::toCode(s).toStdString();
-    }
-    // Being paid does not end an order for this rule, so a paid one can still fail.
-    for (OrderStatus s : { OrderStatus::pending, OrderStatus::inKitchen, OrderStatus::cart,
-             OrderStatus::onTheWay, OrderStatus::paid }) {
-        EXPECT_TRUE(canFailStatus(s)) << EnumCodec<OrderStatus>::toCode(s).toStdString();
+    const QList<OrderStatus> over = { OrderStatus::delivered, OrderStatus::collected,
+        OrderStatus::served, OrderStatus::failed, OrderStatus::voided, OrderStatus::refunded };
+    // Every status outside the list can still fail. Being paid does not end an order for this
+    // rule, so a paid one can fail too.
+    for (const auto &entry : EnumTable<OrderStatus>::entries) {
+        EXPECT_EQ(canFailStatus(entry.value), !over.contains(entry.value)) << entry.code;
     }
     const QList<OrderStatus> editable = { OrderStatus::inKitchen, OrderStatus::readyToCollect,
         OrderStatus::readyToServe, OrderStatus::toPrepare, OrderStatus::assigned,
@@ -298,6 +344,9 @@
         EXPECT_EQ(canEditOrderStatus(s, PaymentStatus::unpaid), editable.contains(s)) << entry.code;
         EXPECT_FALSE(canEditOrderStatus(s, PaymentStatus::paid)) << entry.code;
         EXPECT_FALSE(canEditOrderStatus(s, PaymentStatus::partiallyRefunded)) << entry.code;
+        EXPECT_FALSE(canEditOrderStatus(s, PaymentStatus::refunded)) << entry.code;
+        // An unknown payment status is not taken for unpaid.
+        EXPECT_FALSE(canEditOrderStatus(s, std::nullopt)) << entry.code;
     }
     EXPECT_FALSE(canEditOrderStatus(std::nullopt, PaymentStatus::unpaid));
 }
